The paper grain is laid over views as a repeating tile, but its marks stop dead at the edges of the bitmap. A speck or fibre that runs over an edge loses the part beyond it, and nothing in the neighbouring tile continues it. On a surface larger than one tile, these cut marks line up along straight lines and can give the repeat away. Please make the texture join itself seamlessly in both directions, corners included. The marks should keep their present places, sizes and colours, and the picture must remain identical on every run.

The picture is a square bitmap of `PaperGrain::kPixels`, 256, on a side, and the overlay repeats it at 128 points per tile. Each speck is one `drawEllipse` call and each fibre is one `drawLine` call, both at coordinates that come straight from the generator. A mark's start or centre can land anywhere from 0 to 256 inclusive, so some marks reach past an edge. `QPainter` clips whatever falls outside the bitmap, and that part is lost.

Clipping would be harmless for a picture shown once, but this one is repeated. Where two tiles meet, a mark cut at the right edge of one tile is followed by the left edge of the next, which knows nothing about it. The flat ends all sit on the same line, and that line recurs every 128 points. The overlay's callers put it over envelopes and cards, and a surface larger than one tile contains at least one such join.

The remedy is to treat the bitmap as a surface whose opposite edges touch. A mark that crosses an edge is drawn at its own place and again one bitmap side away, so the part that is clipped at one edge appears at the other. A mark that crosses a corner needs this in both directions and can show in all four corners. I put this in one helper, `drawWrapped`, which takes the area a mark covers and a callable that draws the mark at a given shift. Specks and fibres then follow the same rule and cannot drift apart.

I considered keeping marks away from the edges, either by shrinking the range of positions or by rejecting those that cross. Shrinking the range would move every mark, and both approaches would leave a thin band along the joins with fewer marks, which is another visible grid. Mirroring alternate tiles would make the edges agree, but the symmetry is easy to spot, and anyone who reads `PaperGrain::image()` directly would have to mirror as well. `MorningStage.cpp` does read that image itself, so the bitmap is the right place for the fix.

Take a speck centred at (255.5, 100) with radius 1. It spans x from 254.5 to 256.5, and today the last half pixel is cut off at 256. With wrapping, the same ellipse is also drawn with a shift of (-256, 0), where it spans -1.5 to 0.5, so the missing half pixel lands in column 0. A fibre from (250, 40) with angle 0 and length 10 ends at x = 260 and today stops at 256. Its copy runs from -6 to 4, so the last 4 pixels of its length show at the left edge.

For a corner, take a speck at (255.8, 0.3) with radius 0.8. It spans 255.0 to 256.6 in x and -0.5 to 1.1 in y. The shifts that bring it into the bitmap are (0, 0), (-256, 0), (0, 256) and (-256, 256), so it is drawn four times, once per corner. The other five combinations fall wholly outside, and the `intersects` test drops them. Marks are placed with y up, but this does not matter here, because a shift by a whole side means the same in either orientation.

The bounds have to include everything that gets painted. For a speck, the ellipse's rectangle is exact because it is filled without an outline. A fibre is stroked, so its ink reaches half the pen width to either side of the line. The pen width of 0.6 therefore becomes `kFibreWidth`, used by both the pen and `fibreBounds`, so that changing one cannot leave the other behind. The box is normalized first, because a fibre whose cosine is negative runs leftwards and would otherwise give a rectangle of negative width. The widening also keeps a perfectly horizontal fibre from having an empty box, which `intersects` would reject.

The generator must not notice any of this. The copies reuse the values already drawn for a mark and call `next()` no further times, so every later mark keeps its place, size and colour. The copies are painted straight after the mark itself and before the next one. That order matters because the marks are translucent and overlap: where two of them cross at a join, they blend in the same order on both sides. The shift is a whole number of pixels, so the antialiasing of a copy should also agree with that of its original.

A mark that lies wholly inside the bitmap takes an early return and is drawn once with a zero shift, exactly where it is drawn today. The extra cost is therefore a containment check for most marks and a few more draws near the edges, which should hardly show in the time `make` takes. What callers do notice is that pixels close to the edges of the bitmap change, since they gain the continued parts of marks from the opposite side. A stored reference picture of the grain would differ there, and whether one exists still has to be checked.

A test should pin the join rather than exact colours. One way is to pick a mark known to cross the right edge and check that the pixels in column 0 beside it carry ink, and likewise for the top and bottom rows. Another is to compare a typical difference between columns 255 and 0 with that between two adjacent inner columns, which should be of similar size. It is also worth checking that two calls to `make` return equal images, because being the same on every run is part of what the texture promises.

@@ -1,7 +1,8 @@
 /*
  * Paints a texture of specks and fibres into a bitmap and multiplies it over views. `make` draws
  * the marks from a generator with a constant seed, `image` keeps one result for the whole process,
- * and the overlay's drawing closure tiles that shared picture.
+ * and the overlay's drawing closure tiles that shared picture. A mark that crosses an edge of the
+ * bitmap continues at the opposite edge, so that neighbouring tiles join without a seam.
  */
 #include "components/PaperGrain.h"
 
@@ -19,6 +20,12 @@
 constexpr int kSpecks = 5200;
 constexpr int kFibres = 70;
 
+// The width of the pen that draws the fibres, in pixels of the bitmap.
+constexpr double kFibreWidth = 0.6;
+// How far a mark may be moved along one axis to continue at the opposite edge. Zero comes first, so
+// a mark is drawn at its own place before any copy of it.
+constexpr double kWrapShifts[] = {0, -PaperGrain::kPixels, PaperGrain::kPixels};
+
 // A 64-bit linear congruential generator; each draw advances it, then takes its top 31 bits.
 class Draws {
  public:
@@ -32,6 +39,33 @@
  private:
   std::uint64_t state_ = kSeed;
 };
+
+// The area a fibre covers: the box around its line, widened by half the pen on each side because
+// the stroke is centred on the line.
+QRectF fibreBounds(const QLineF& line) {
+  const double half = kFibreWidth / 2;
+  // A fibre may run leftwards, which gives a box of negative width until it is normalized.
+  return QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half);
+}
+
+// Calls `draw` with each shift at which a mark covering `bounds` reaches into the bitmap. A mark
+// across one edge is drawn twice, and a mark across a corner up to four times. The copies take
+// nothing from the generator, so they leave the marks after them where they were.
+template <class Draw>
+void drawWrapped(const QRectF& bounds, const Draw& draw) {
+  const QRectF bitmap(0, 0, PaperGrain::kPixels, PaperGrain::kPixels);
+  // Most marks lie clear of the edges and need no copy.
+  if (bitmap.contains(bounds)) {
+    draw(QPointF(0, 0));
+    return;
+  }
+  for (const double dy : kWrapShifts) {
+    for (const double dx : kWrapShifts) {
+      const QPointF shift(dx, dy);
+      if (bounds.translated(shift).intersects(bitmap)) draw(shift);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,9 +88,10 @@
     const double a = r.next();
     p.setBrush(light ? QColor::fromRgbF(1, 1, 1, float(0.1 + 0.12 * a))
                      : QColor::fromRgbF(0.35f, 0.27f, 0.16f, float(0.05 + 0.07 * a)));
-    p.drawEllipse(QRectF(x - radius, y - radius, 2 * radius, 2 * radius));
+    const QRectF speck(x - radius, y - radius, 2 * radius, 2 * radius);
+    drawWrapped(speck, [&](const QPointF& shift) { p.drawEllipse(speck.translated(shift)); });
   }
-  QPen fibre(QColor::fromRgbF(0.4f, 0.3f, 0.18f, 0.06f), 0.6);
+  QPen fibre(QColor::fromRgbF(0.4f, 0.3f, 0.18f, 0.06f), kFibreWidth);
   fibre.setCapStyle(Qt::FlatCap);
   p.setPen(fibre);
   p.setBrush(Qt::NoBrush);
@@ -64,7 +99,8 @@
     const double x = kPixels * r.next(), y = kPixels * r.next();
     const double angle = std::numbers::pi * r.next();
     const double length = 4 + 9 * r.next();
-    p.drawLine(QPointF(x, y), QPointF(x + length * std::cos(angle), y + length * std::sin(angle)));
+    const QLineF line(x, y, x + length * std::cos(angle), y + length * std::sin(angle));
+    drawWrapped(fibreBounds(line), [&](const QPointF& shift) { p.drawLine(line.translated(shift)); });
   }
   return image;
 }
@@ -80,7 +116,8 @@
     const QImage* grain = PaperGrain::image();
     if (!grain) return;
     QBrush tile(*grain);
-    // 128 / 256 = 0.5, so the 256-pixel bitmap covers 128 points.
+    // 128 / 256 = 0.5, so the 256-pixel bitmap covers 128 points. Its marks wrap round the edges,
+    // so the plain repeat of the brush shows no cut marks where two tiles meet.
     tile.setTransform(
         QTransform::fromScale(PaperGrain::kTile / PaperGrain::kPixels, PaperGrain::kTile / PaperGrain::kPixels));
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
